The list editor tests leave much of the window's reordering untested. Channels refer to transponders by position, yet among changes to the transponder list only deletion has its effect on the channels checked. Moving, sorting, dragging, inserting or duplicating transponders could silently put channels on the wrong one. Moving rows up, taking a reference list's channel order and having a store refused are also untested in the window. Please cover these cases, and check that what the main window stores after a transponder move keeps each channel on its transponder. Existing checks must stay.

A channel record holds the number of its transponder in byte 17, and that number is simply a position in the transponder list. Any change to the order or length of the transponder list that shifts or removes a transponder in use therefore has to rewrite bytes in the channel list. If it does not, a channel silently tunes to another frequency. This is the most damaging mistake the editor could make, because the table would still look plausible.

Today the deletion case checks this link by arithmetic: a channel on number 1 goes to 255, a higher number below 255 drops by one, and the rest stay. That is a good check of the numbers, but it does not look at the transponder record behind the number. The main window case moves the first transponder down and presses OK, then of the stored result asks only whether `dataChanged` is set and whether the status says "File Changed". An image with swapped transponders and stale channel numbers would pass both checks.

The property I want to state is about records. For each channel, the twelve bytes its number leads to must be the same before and after, wherever that transponder now stands. A small function, `TransponderOf`, follows the number and gives an empty string when it leads nowhere. `ExpectSameTransponders` applies it to every channel, and also checks that no channel byte other than byte 17 has changed. It compares through `testing::Hex`, so a failure shows readable bytes.

I could repeat the deletion arithmetic for every operation instead. That works for a swap, but for a sort or a drag the test would have to build the permutation itself and would soon mirror the implementation. The record comparison does not care how the rows travelled, so one helper serves moves, sorts, drags, insertions and the stored image. I keep explicit numbers only where they are easy to read, which is the swap of two neighbours.

Take a channel with number 1 and move the first transponder down one row. The channel must then hold 2, and a channel with 2 must hold 1. In the main window case as it stands, a channel still holding 1 after that move goes unnoticed, because nothing reads the lists back. With the new checks, number 1 would lead to what used to be the second record, and the comparison names the channel. For deletion, a channel on 5 becomes 4, and the fourth record of the shortened list must be the fifth of the old one.

An equality between two empty strings would make the helper pass without proving anything. The reordering case therefore first asserts that some channels use the first transponder, and that the list has twelve rows, since the positions in the test rest on that. The deletion loop skips channels that were on number 1, because those are meant to lose their transponder.

The reordering case goes through the window's own routes: `moveDown`, `moveSelectionTo`, a click on the frequency header, and a drop through the view's model. After the first three it undoes until nothing is left to undo and compares the whole of both lists with the start. I use a loop rather than a fixed count, because a sort that happens to find the rows in order adds no step.

Insertion needs its own case. A blank transponder placed at row 0 pushes every other one back, so no channel may use it and every channel must follow its old record. Removing it again must bring the lists back exactly, and it must not ask anything, since the question is meant for transponders that channels use. Duplicating the first row is checked by row count and by record only. I do not want to fix where the copy lands, because that is not stated clearly enough for a test to rely on.

There is also a limit: a channel can refer to at most 254 transponders, because 255 means none. I build a list of `kMostTransponders` rows by hand and point the first channel at the last row. An insertion at the front would turn that 254 into 255, so it has to be refused with the lists untouched and no undo step. Having a channel on the last row makes the refusal necessary whether the limit is judged by the number of rows or by the highest reference.

The one-step channel moves are tested with Ctrl+Down only. Right after that check I move the two rows up again, which must restore the starting order and select rows 0 and 1. A second move up has nowhere to go, so it must change neither the list nor the undo count. One `moveDown` then returns to the state that the following lines expect, so the rest of that case keeps its meaning.

For the reference order I give two channels names that should be unlike any in the sample and build a `ReferenceList` holding row 40, then row 20, without transponders. Matching then falls back to names, so the result can be written down by hand: those two first, and the others behind them in their old order. I go through the session rather than through the window's file command, because that keeps a file chooser or a report window out of the test. The report must mention both names, one undo must restore the list, and applying the same reference twice must report that nothing changed.

The fixture's store function passes straight through to `StoreEditedLists`, so a refusal cannot be staged and the arguments are lost. I let `Editor` keep each before and after pair, and add a `refuse` switch that answers `Outcome::Refused` without touching the image. Both members stand beside `original`, ahead of the window whose callback uses them. By default the fixture still stores as it does now, so the present cases are unaffected.

With that, a refused `apply` must return false, leave the edits in place and marked as unapplied, and leave the image bytes equal to `original`. The next attempt must hand over the same before state, because nothing had arrived. Once it succeeds, a further edit must be stored against the lists that arrived, not against those the window opened with. The OK case also gains a check that exactly one store took place, from 60 channels to 61.

All of these expectations rest on what the declarations promise about the session, the window and the list functions, and no program code changes with them. I avoid asserting things I would only be guessing, such as the wording of a refusal or whether the dialog stays open after a refused OK. Those can probably be pinned down later, once the intended behaviour is written down.

@@ -1,6 +1,6 @@
 // The list editor window, offscreen, driven through its model and its view: editing, moves,
-// deleting a used transponder, undo, storing into the image, cancelling, and the main window's
-// ways in.
+// reordering, inserting and deleting transponders under their channels, a reference's order,
+// undo, storing into the image, a refused store, cancelling, and the main window's ways in.
 #include "lists/list_editor_window.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +28,24 @@
 using testing::ImageApp;
 
 
-// An editor over a sample image whose OK and Apply store into it.
+// An editor over a sample image whose OK and Apply store into it, unless told to refuse.
 struct Editor {
+  // What one OK or Apply handed over.
+  struct Stored {
+    EditedLists before, after;
+  };
   ImageApp img;
   std::string original = std::string(img.doc.data.bytes());
+  std::vector<Stored> stores;  // refused ones too
+  bool refuse = false;
   std::unique_ptr<ListEditorWindow> w;
   explicit Editor(samples::SampleOptions o, ListType tab = ListType::Channels) : img(o) {
     App();
     w = std::make_unique<ListEditorWindow>(
         img.svc, img.app.ListsForEditing(), false,
         [this](const EditedLists& b, const EditedLists& a) {
-          return img.app.StoreEditedLists(b, a);
+          stores.push_back({b, a});
+          return refuse ? Outcome::Refused : img.app.StoreEditedLists(b, a);
         },
         tab, QStringLiteral("List Editor"));
   }
@@ -58,6 +65,25 @@
   o.channels = 60;
   o.transponders = 12;
   return o;
+}
+
+// The record of the transponder a channel refers to; empty when it refers to none.
+std::string TransponderOf(const EditedLists& lists, size_t channel) {
+  const size_t tp = static_cast<uint8_t>(lists.channels[channel][17]);
+  return tp >= 1 && tp <= lists.transponders.size() ? lists.transponders[tp - 1] : std::string();
+}
+
+// Each channel is where it was and refers to the same transponder record, wherever that one
+// stands now; nothing but its transponder number may differ.
+void ExpectSameTransponders(const EditedLists& before, const EditedLists& after) {
+  ASSERT_EQ(after.channels.size(), before.channels.size());
+  for (size_t i = 0; i < before.channels.size(); ++i) {
+    EXPECT_EQ(testing::Hex(TransponderOf(after, i)), testing::Hex(TransponderOf(before, i)))
+        << "channel " << i + 1;
+    std::string expected = before.channels[i];
+    expected[17] = after.channels[i][17];
+    EXPECT_EQ(testing::Hex(after.channels[i]), testing::Hex(expected)) << "channel " << i + 1;
+  }
 }
 
 TEST(ListEditorWindow, EditsInPlaceAndRefusesWhatTheRecordCannotHold) {
@@ -124,6 +150,15 @@
   EXPECT_EQ(names()[0], start[2]);
   EXPECT_EQ(names()[1], start[0]);
   EXPECT_EQ(e.w->selectedRows(ListType::Channels), (std::vector<int>{1, 2}));
+  // Moving up takes them back, and at the top it is no step to undo.
+  e.w->moveUp();
+  EXPECT_EQ(names(), start);
+  EXPECT_EQ(e.w->selectedRows(ListType::Channels), (std::vector<int>{0, 1}));
+  const int moves = e.w->session().undoStack()->count();
+  e.w->moveUp();
+  EXPECT_EQ(names(), start);
+  EXPECT_EQ(e.w->session().undoStack()->count(), moves);
+  e.w->moveDown();
   e.w->moveSelectionTo(59);  // the last two places
   EXPECT_EQ(names()[58], start[0]);
   EXPECT_EQ(names()[59], start[1]);
@@ -157,6 +192,84 @@
   EXPECT_EQ(e.w->session().lists().channels.size(), 60u);
   e.w->findBox(ListType::Channels)->clear();
   EXPECT_EQ(shown->rowCount(), 60);
+}
+
+TEST(ListEditorWindow, ReorderedTranspondersKeepTheirChannels) {
+  Editor e(Small(), ListType::Transponders);
+  const EditedLists start = e.w->session().lists();
+  const EditedLists& now = e.w->session().lists();
+  ASSERT_EQ(start.transponders.size(), 12u);
+  ASSERT_GT(ChannelsUsing(start, {0}), 0);
+
+  // Two neighbours change places, and so do the numbers their channels hold.
+  e.w->selectRows(ListType::Transponders, {0});
+  e.w->moveDown();
+  EXPECT_EQ(now.transponders[0], start.transponders[1]);
+  EXPECT_EQ(now.transponders[1], start.transponders[0]);
+  for (size_t i = 0; i < now.channels.size(); ++i) {
+    const int was = static_cast<uint8_t>(start.channels[i][17]);
+    const int is = static_cast<uint8_t>(now.channels[i][17]);
+    EXPECT_EQ(is, was == 1 ? 2 : was == 2 ? 1 : was) << i;
+  }
+  ExpectSameTransponders(start, now);
+
+  // Both to the last two places.
+  e.w->selectRows(ListType::Transponders, {0, 1});
+  e.w->moveSelectionTo(11);
+  EXPECT_EQ(now.transponders[10], start.transponders[1]);
+  EXPECT_EQ(now.transponders[11], start.transponders[0]);
+  ExpectSameTransponders(start, now);
+
+  // A header click sorts by frequency.
+  emit e.w->view(ListType::Transponders)->horizontalHeader()->sectionClicked(kTpFreq);
+  for (int row = 1; row < 12; ++row)
+    EXPECT_LE(e.cell(ListType::Transponders, row - 1, kTpFreq).toInt(),
+              e.cell(ListType::Transponders, row, kTpFreq).toInt());
+  ExpectSameTransponders(start, now);
+
+  // Undo brings both lists back.
+  while (e.w->session().undoStack()->canUndo()) e.w->session().undoStack()->undo();
+  EXPECT_EQ(now, start);
+
+  // The last two rows dragged to the top.
+  QAbstractItemModel* shown = e.w->view(ListType::Transponders)->model();
+  QModelIndexList dragged;
+  for (int r = 10; r < 12; ++r) dragged << shown->index(r, 1);
+  std::unique_ptr<QMimeData> data(shown->mimeData(dragged));
+  ASSERT_TRUE(shown->dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+  EXPECT_EQ(now.transponders[0], start.transponders[10]);
+  EXPECT_EQ(now.transponders[1], start.transponders[11]);
+  EXPECT_EQ(now.transponders[2], start.transponders[0]);
+  ExpectSameTransponders(start, now);
+}
+
+TEST(ListEditorWindow, AReferencePutsItsChannelsFirst) {
+  Editor e(Small());
+  ListEditorSession& session = e.w->session();
+  auto* model = e.w->model(ListType::Channels);
+  ASSERT_TRUE(model->setData(model->index(40, kChName), "Reference One", Qt::EditRole));
+  ASSERT_TRUE(model->setData(model->index(20, kChName), "Reference Two", Qt::EditRole));
+  const EditedLists start = session.lists();
+
+  // Without transponders the reference's channels are matched by name.
+  ReferenceList reference;
+  reference.channels = {start.channels[40], start.channels[20]};
+  std::vector<std::string> expected = reference.channels;
+  for (size_t i = 0; i < start.channels.size(); ++i)
+    if (i != 40 && i != 20) expected.push_back(start.channels[i]);
+  std::string report;
+  ASSERT_TRUE(session.applyOrder(reference, report));
+  EXPECT_EQ(session.lists().channels, expected);
+  EXPECT_EQ(session.lists().transponders, start.transponders);
+  EXPECT_NE(report.find("Reference One"), std::string::npos) << report;
+  EXPECT_NE(report.find("Reference Two"), std::string::npos) << report;
+
+  // It is one step, and a list already in that order is left alone.
+  session.undoStack()->undo();
+  EXPECT_EQ(session.lists(), start);
+  session.undoStack()->redo();
+  EXPECT_FALSE(session.applyOrder(reference, report));
+  EXPECT_EQ(session.lists().channels, expected);
 }
 
 TEST(ListEditorWindow, DeletingAUsedTransponderAsksAndRenumbers) {
@@ -182,6 +295,7 @@
     const int was = static_cast<uint8_t>(start.channels[i][17]);
     const int is = static_cast<uint8_t>(now.channels[i][17]);
     EXPECT_EQ(is, was == 1 ? 255 : was > 1 && was < 255 ? was - 1 : was) << i;
+    if (was != 1) EXPECT_EQ(TransponderOf(now, i), TransponderOf(start, i)) << i;
   }
   // The channels left without one are checked and listed; a click goes to the channel.
   ASSERT_GE(e.w->checks()->count(), users);
@@ -195,6 +309,44 @@
   e.w->session().undoStack()->undo();
   EXPECT_EQ(e.w->session().lists(), start);
   EXPECT_EQ(e.w->checks()->item(0)->text(), "No findings.");
+}
+
+TEST(ListEditorWindow, InsertedTranspondersTakeNoChannels) {
+  Editor e(Small(), ListType::Transponders);
+  ListEditorSession& session = e.w->session();
+  const EditedLists start = session.lists();
+  const EditedLists& now = session.lists();
+  ASSERT_TRUE(session.insertRow(ListType::Transponders, 0));
+  EXPECT_EQ(e.w->model(ListType::Transponders)->rowCount(), 13);
+  EXPECT_EQ(now.transponders[0], BlankRecord(ListType::Transponders));
+  EXPECT_EQ(ChannelsUsing(now, {0}), 0);
+  ExpectSameTransponders(start, now);
+
+  // No channel uses it, so it goes without a question.
+  const size_t asked = e.img.ui.texts().size();
+  ASSERT_TRUE(session.removeRows(ListType::Transponders, {0}));
+  EXPECT_EQ(e.img.ui.texts().size(), asked);
+  EXPECT_EQ(now, start);
+
+  // A copy of a used one leaves the channels on the same record.
+  e.w->selectRows(ListType::Transponders, {0});
+  e.w->duplicateRows();
+  EXPECT_EQ(now.transponders.size(), start.transponders.size() + 1);
+  ExpectSameTransponders(start, now);
+}
+
+TEST(ListEditorWindow, RefusesATransponderNoChannelCouldReferTo) {
+  ImageApp img(Small());
+  App();
+  EditedLists lists = img.app.ListsForEditing();
+  const std::string last = lists.transponders.back();
+  lists.transponders.resize(kMostTransponders, last);
+  lists.channels[0][17] = '\xFE';  // on the last one: one further is 255, none
+  ListEditorWindow w(img.svc, lists, false, {}, ListType::Transponders,
+                     QStringLiteral("List Editor"));
+  EXPECT_FALSE(w.session().insertRow(ListType::Transponders, 0));
+  EXPECT_EQ(w.session().lists(), lists);
+  EXPECT_EQ(w.session().undoStack()->count(), 0);
 }
 
 TEST(ListEditorWindow, OkStoresIntoTheImageAndCancelLeavesItAlone) {
@@ -225,6 +377,39 @@
   EXPECT_TRUE(e.img.doc.dataChanged);
   EXPECT_EQ(e.img.app.ListsForEditing().channels, e.w->session().lists().channels);
   EXPECT_EQ(e.img.doc.blocks[FindBlock(e.img.doc, "TCS")].length, 61 * 30);
+  ASSERT_EQ(e.stores.size(), 1u);
+  EXPECT_EQ(e.stores[0].before.channels.size(), 60u);
+  EXPECT_EQ(e.stores[0].after.channels.size(), 61u);
+}
+
+TEST(ListEditorWindow, ARefusedStoreKeepsTheEditsForTheNextOne) {
+  Editor e(Small());
+  const EditedLists start = e.w->session().lists();
+  e.w->selectRows(ListType::Channels, {0});
+  e.w->duplicateRows();
+  const EditedLists edited = e.w->session().lists();
+  e.refuse = true;
+  EXPECT_FALSE(e.w->apply());
+  EXPECT_TRUE(e.w->unapplied());
+  EXPECT_EQ(e.w->session().lists(), edited);
+  EXPECT_EQ(e.img.doc.data.bytes(), e.original);
+
+  e.refuse = false;
+  EXPECT_TRUE(e.w->apply());
+  EXPECT_FALSE(e.w->unapplied());
+  EXPECT_EQ(e.img.app.ListsForEditing().channels, edited.channels);
+
+  // A further edit is stored against what arrived, not against what the window opened with.
+  ASSERT_TRUE(e.w->session().removeRows(ListType::Channels, {0}));
+  EXPECT_TRUE(e.w->unapplied());
+  EXPECT_TRUE(e.w->apply());
+  EXPECT_EQ(e.img.app.ListsForEditing().channels, e.w->session().lists().channels);
+  ASSERT_EQ(e.stores.size(), 3u);
+  EXPECT_EQ(e.stores[0].before, start);
+  EXPECT_EQ(e.stores[1].before, start);
+  EXPECT_EQ(e.stores[1].after, edited);
+  EXPECT_EQ(e.stores[2].before, edited);
+  EXPECT_EQ(e.stores[2].after, e.w->session().lists());
 }
 
 TEST(ListEditorWindow, TheMainWindowOpensItOnTheBlocksList) {
@@ -239,6 +424,8 @@
   EXPECT_TRUE(window.editListsButton()->isEnabled());
   const int tpt = FindBlock(t.doc, "TPT");
   const int tcs = FindBlock(t.doc, "TCS");
+
+  const EditedLists loaded = t.app.ListsForEditing();
 
   // The menu entry of the transponder block: the editor on that tab; OK after a move.
   std::vector<ListType> opened;
@@ -253,6 +440,12 @@
   ASSERT_EQ(opened, (std::vector<ListType>{ListType::Transponders}));
   EXPECT_TRUE(t.doc.dataChanged);
   EXPECT_EQ(window.statusLabel()->text(), "File Changed");
+  // The image holds the move, with each channel on the transponder it had.
+  const EditedLists moved = t.app.ListsForEditing();
+  ASSERT_EQ(moved.transponders.size(), loaded.transponders.size());
+  EXPECT_EQ(moved.transponders[0], loaded.transponders[1]);
+  EXPECT_EQ(moved.transponders[1], loaded.transponders[0]);
+  ExpectSameTransponders(loaded, moved);
 
   // Enter on the channel block's line: the channel tab; Cancel changes nothing.
   const std::string stored(t.doc.data.bytes());
